The simulator's upload checks read their input as a stream, but the tests barely vary how that stream is cut. Package faults are tried with one piece size, and the multipart body arrives only byte by byte. A verdict that depends on where a read ends would go unnoticed. The tests should expect the same package verdicts, and the stated multipart verdicts, for a range of piece sizes. They should also cover a firmware package checked while its multipart body arrives, two damaged members in one package, the member count, and the announced Content-Length.

The package check and the multipart body check are both stream consumers: they take bytes through `feed` and give a message from `finish`. In real use the size of each piece is decided by the socket, not by the sender. The property that matters most is therefore that a verdict depends on the bytes alone and not on where one piece ends and the next begins.

The present tests cover this property for one case only. `AcceptsASoundPackageWhateverThePieceSize` passes a sound package in pieces of 1, 7, 512, 1460 and 100000 bytes. `checkPackage` otherwise defaults to 1460, and a fault check such as `checkPackage(badHeader)` names no size, so it sees a single way of cutting the stream.

The multipart test has the opposite restriction. Its `run` lambda loops over the characters of the body and feeds them one at a time. That is a good stress for state kept between calls, but no piece ever holds the end of the head, the file content and the tail together. That is exactly what happens when a small body arrives in one read.

A concrete input shows the difference. The body with two extra hyphens differs first at byte 29, counted from zero. Today that byte always arrives alone. In pieces of 7 bytes it is the second byte of the fifth piece, which starts at byte 28, so the check has to add the offset inside the piece to the bytes already seen. I expect "the head differs at byte 29" in both cases, but today only the first is exercised.

I want one list of piece sizes that the streaming tests share. It keeps the five present sizes and gains 511 and 513, because the archive is built from 512-byte blocks. With 511 the first piece stops one byte before a block is complete, and with 513 it carries one byte of the next block. Off-by-one errors in block assembly are likely to show there.

For packages, the simplest place for the variation is `checkPackage` itself. It can take its verdict at 1460, the present default, then repeat the run for each size and expect the same text. The fault checks that call it with only the bytes gain the coverage without being rewritten, and a failure states the piece size. The alternative is a loop around every fault check, which would repeat the same scaffolding and make it easy to forget a case.

Comparing full texts is reasonable for packages, because `PackageCheck` documents that the first problem found is the verdict, and a problem is a property of the archive. I am more careful with the multipart check. Its head and tail messages are compared by their beginning today, so the remainder probably holds detail that I should not pin. There I loop over the sizes and keep the present prefix comparisons, rather than require identical full messages.

The rule about the first problem deserves a case of its own. If both "alpha" and "beta" are damaged, the message should name a.img even when both members arrive in the same piece. If "alpha" is then repaired, the message should name b.img. The first expectation shows that a later problem does not overwrite an earlier one, and the second shows that the later damage really is detectable.

The sound package can also tell more than an empty message. `membersChecked` is documented to count members with the checksum list excluded. The package in that test has three members, one of them empty, so the count should be 3 at each size. An empty member is worth counting, because it has no data that would drive the check from its header to its end.

The two checks also have to work together. A firmware package arrives inside a multipart body, and the content callback of the body check is the natural place to feed the package check. A test of that combination needs no socket. The body check receives pieces that begin inside the head or end inside the tail, so the pieces that reach the package check are cut at different places than the ones I choose.

Three uploads pin down how the verdicts divide. A sound one should give two empty messages. One whose first 'k' in kernel.img has become 'K' should give an empty body message and "package: member kernel.img does not match its SHA-256 checksum", because the multipart wrapping is intact. One cut at half its body should give the body message with both byte counts, and a package message that says the archive ends inside something.

The order of the two `finish` calls matters in that test. The body has to be finished first, so that any content it still holds can reach the package check before that one gives its verdict. I store the body message in a local variable before asking for the package message, instead of relying on the evaluation order of function arguments.

The body check needs an announced length, and that comes from the headers. The header test checks the boundary today but not the length. With valid headers, `hasContentLength` should be true and `contentLength` should equal the size of the body that the headers belong to. With the header at index 7 removed, `hasContentLength` should be false and the problem should mention Content-Length. I search for the name there and leave the rest of the wording open.

The cost stays small. The largest input has a 70000-byte member, and running it byte by byte is already part of the present test. The small fault packages are checked eight times instead of once, with 1460 used both as the reference and as a member of the list. I accept that repetition because it keeps the loop plain. The expectations that exist today stay in place, including the exact texts and the 29.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace zka::camsim {
 namespace {
 
@@ -18,25 +23,46 @@
 using test::sha256Hex;
 using test::ustar;
 
-// Feeds the bytes to PackageCheck in pieces of `piece` bytes, the last one possibly shorter, and
-// returns finish()'s message, where an empty text means accepted. For empty input the loop never
-// runs, and finish alone is expected to report the empty file.
-std::string checkPackage(const std::string& bytes, std::size_t piece = 1460)
-{
-    PackageCheck check;
+// The sizes of the pieces in which the streaming checks get their input: single bytes, a size that
+// is not a multiple of the 512-byte ustar block, one block and one byte less and more than it, a
+// typical 1460, and more than any input here has, so that everything arrives at once.
+constexpr std::size_t kPieceSizes[] = {1, 7, 511, 512, 513, 1460, 100000};
+
+// Feeds the bytes to a check in pieces of `piece` bytes, the last one possibly shorter. For empty
+// input the loop never runs.
+template <typename Check>
+void feedInPieces(Check& check, std::string_view bytes, std::size_t piece)
+{
     for (std::size_t at = 0; at < bytes.size(); at += piece)
-        check.feed(std::string_view(bytes).substr(at, piece));
-    return check.finish();
-}
-
-// The piece sizes cover single bytes, a size that is not a multiple of the 512-byte ustar block,
-// one whole block, a typical 1460, and the whole package at once. The 70000-byte member spans many
-// pieces, and the empty member carries no data.
+        check.feed(bytes.substr(at, piece));
+}
+
+// Returns PackageCheck's message for the bytes, where an empty text means accepted, and expects the
+// same message for every piece size. For empty input finish alone is expected to report the empty
+// file.
+std::string checkPackage(const std::string& bytes)
+{
+    const auto run = [&bytes](std::size_t piece) {
+        PackageCheck check;
+        feedInPieces(check, bytes, piece);
+        return check.finish();
+    };
+    const std::string verdict = run(1460);
+    for (std::size_t piece : kPieceSizes)
+        EXPECT_EQ(run(piece), verdict) << "piece " << piece;
+    return verdict;
+}
+
+// The 70000-byte member spans many pieces, and the empty member carries no data but is counted.
 TEST(CamsimPackageCheck, AcceptsASoundPackageWhateverThePieceSize)
 {
     const std::string package = firmwarePackage({{"kernel.img", std::string(70000, 'k')}, {"rootfs.img", "root"}, {"empty", ""}});
-    for (std::size_t piece : {1u, 7u, 512u, 1460u, 100000u})
-        EXPECT_EQ(checkPackage(package, piece), "") << "piece " << piece;
+    for (std::size_t piece : kPieceSizes) {
+        PackageCheck check;
+        feedInPieces(check, package, piece);
+        EXPECT_EQ(check.finish(), "") << "piece " << piece;
+        EXPECT_EQ(check.membersChecked(), 3u) << "piece " << piece;
+    }
 }
 
 // Each fault is expected to be named with its member or line. SHA256SUMS must come first and list
@@ -72,23 +98,26 @@
     badHeader[0] = 'Z';
     EXPECT_EQ(checkPackage(badHeader), "package: header checksum wrong at offset 0");
     EXPECT_EQ(checkPackage(""), "package: the file is empty");
+
+    // With both members damaged the first one is named, also when they arrive in one piece; with
+    // the first one repaired, the second is.
+    flipped[good.find("beta")] = 'B';
+    EXPECT_EQ(checkPackage(flipped), "package: member a.img does not match its SHA-256 checksum");
+    flipped[good.find("alpha")] = 'a';
+    EXPECT_EQ(checkPackage(flipped), "package: member b.img does not match its SHA-256 checksum");
 }
 
 TEST(CamsimMultipartCheck, ChecksHeadTailAndLengthByteForByte)
 {
     const auto upload = test::multipartUpload("setting_file", "upgrade.bin", "FILEBYTES", "YWRtaW46YWRtaW4=");
-    // Feeds the body one byte at a time. The check passes each piece of the file's content to the
-    // callback, which appends it to `file`, and compares the bytes seen with the announced length.
-    const auto run = [](const std::string& boundary, const std::string& body, std::uint64_t length, std::string* file) {
-        MultipartBodyCheck check(boundary, "setting_file", "upgrade.bin", length,
-                                 [file](std::string_view piece) { file->append(piece); });
-        for (char c : body)
-            check.feed(std::string_view(&c, 1));
+    // Feeds the body in pieces of `piece` bytes. The check passes each part of the file's content to
+    // the callback, which appends it to `file`, and compares the bytes seen with the announced length.
+    const auto run = [&upload](const std::string& body, std::uint64_t length, std::size_t piece, std::string* file) {
+        MultipartBodyCheck check(upload.boundary, "setting_file", "upgrade.bin", length,
+                                 [file](std::string_view part) { file->append(part); });
+        feedInPieces(check, body, piece);
         return check.finish();
     };
-    std::string file;
-    EXPECT_EQ(run(upload.boundary, upload.body, upload.body.size(), &file), "");
-    EXPECT_EQ(file, "FILEBYTES");
 
     // The delimiter line with two extra hyphens, as a generic multipart writer would put it.
     std::string hyphens = upload.body;
@@ -96,29 +125,38 @@
     // 29, which held the '7' of "7d", now holds a hyphen, so that is the first difference
     // reported.
     hyphens.insert(2, "--");
-    file.clear();
-    EXPECT_EQ(run(upload.boundary, hyphens, hyphens.size(), &file).rfind("the head differs at byte 29", 0), 0u);
 
     std::string tail = upload.body;
     // Two bytes six from the end become four, and the resize cuts the body back to its old size,
     // so the length still matches and only the tail differs.
     tail.replace(tail.size() - 6, 2, "\r\n\r\n");
     tail.resize(upload.body.size());
-    EXPECT_EQ(run(upload.boundary, tail, tail.size(), &file).rfind("the tail differs", 0), 0u);
-
-    // Two more announced bytes than fed are reported with both counts.
-    EXPECT_EQ(run(upload.boundary, upload.body, upload.body.size() + 2, &file),
-              "the body has " + std::to_string(upload.body.size()) + " bytes, Content-Length announced "
-                  + std::to_string(upload.body.size() + 2));
+
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        std::string file;
+        EXPECT_EQ(run(upload.body, upload.body.size(), piece, &file), "");
+        EXPECT_EQ(file, "FILEBYTES");
+
+        EXPECT_EQ(run(hyphens, hyphens.size(), piece, &file).rfind("the head differs at byte 29", 0), 0u);
+        EXPECT_EQ(run(tail, tail.size(), piece, &file).rfind("the tail differs", 0), 0u);
+        // Two more announced bytes than fed are reported with both counts.
+        EXPECT_EQ(run(upload.body, upload.body.size() + 2, piece, &file),
+                  "the body has " + std::to_string(upload.body.size()) + " bytes, Content-Length announced "
+                      + std::to_string(upload.body.size() + 2));
+    }
 }
 
 TEST(CamsimMultipartCheck, ChecksTheAddedHeadersAndTheirOrder)
 {
-    auto headers = test::multipartUpload("Restore", "temp.cfg", "x", "YWRtaW46YWRtaW4=").headers;
+    const auto upload = test::multipartUpload("Restore", "temp.cfg", "x", "YWRtaW46YWRtaW4=");
+    auto headers = upload.headers;
     // With Host and User-Agent in front, index 2 is Content-Type, 3 is Accept-Encoding, 4 is
-    // Connection and 6 is Cache-Control, as the edits below rely on.
+    // Connection, 6 is Cache-Control and 7 is Content-Length, as the edits below rely on.
     headers.insert(headers.begin(), {{"Host", "127.0.0.2"}, {"User-Agent", "ZKA Upgrade Tool"}});
     EXPECT_EQ(MultipartHeaderCheck(headers).problem(), "");
+    EXPECT_TRUE(MultipartHeaderCheck(headers).hasContentLength());
+    EXPECT_EQ(MultipartHeaderCheck(headers).contentLength(), upload.body.size());
     EXPECT_EQ(MultipartHeaderCheck(headers).boundary(), "---------------------------7d1765094400");
 
     auto swapped = headers;
@@ -133,6 +171,11 @@
     missing.erase(missing.begin() + 6); // Cache-Control
     EXPECT_EQ(MultipartHeaderCheck(missing).problem(), "header Cache-Control is missing");
 
+    auto unsized = headers;
+    unsized.erase(unsized.begin() + 7); // Content-Length
+    EXPECT_NE(MultipartHeaderCheck(unsized).problem().find("Content-Length"), std::string::npos);
+    EXPECT_FALSE(MultipartHeaderCheck(unsized).hasContentLength());
+
     auto extra = headers;
     extra.emplace_back("Expect", "100-continue");
     EXPECT_EQ(MultipartHeaderCheck(extra).problem(), "unexpected header Expect: 100-continue");
@@ -140,6 +183,47 @@
     auto agent = headers;
     agent[1].second = "curl/7.88.1";
     EXPECT_EQ(MultipartHeaderCheck(agent).problem(), "the user agent is not exactly one \"ZKA Upgrade Tool\"");
+}
+
+// A firmware upload passes through two checks at once: the body check hands the file's content on to
+// the package check as it arrives, and each of them gives its own verdict.
+TEST(CamsimUploadCheck, ChecksThePackageInsideTheBodyWhateverThePieceSize)
+{
+    const std::string good = firmwarePackage({{"kernel.img", std::string(3000, 'k')}, {"rootfs.img", "root"}});
+    std::string damaged = good;
+    damaged[good.find("kkkk")] = 'K';
+    const auto sound = test::multipartUpload("setting_file", "upgrade.bin", good, Base64::encode("user"));
+    const auto faulty = test::multipartUpload("setting_file", "upgrade.bin", damaged, Base64::encode("user"));
+    const std::string half = sound.body.substr(0, sound.body.size() / 2);
+
+    // Returns the body's and the package's message when `arrived` is what came of the upload. The
+    // body is finished first, so that all of its content has reached the package check.
+    const auto run = [](const test::Upload& upload, const std::string& arrived, std::size_t piece) {
+        PackageCheck package;
+        MultipartBodyCheck body(upload.boundary, "setting_file", "upgrade.bin", upload.body.size(),
+                                [&package](std::string_view part) { package.feed(part); });
+        feedInPieces(body, arrived, piece);
+        const std::string bodyVerdict = body.finish();
+        return std::pair<std::string, std::string>(bodyVerdict, package.finish());
+    };
+
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        const auto accepted = run(sound, sound.body, piece);
+        EXPECT_EQ(accepted.first, "");
+        EXPECT_EQ(accepted.second, "");
+
+        // The multipart wrapping is intact, so only the package check objects.
+        const auto refused = run(faulty, faulty.body, piece);
+        EXPECT_EQ(refused.first, "");
+        EXPECT_EQ(refused.second, "package: member kernel.img does not match its SHA-256 checksum");
+
+        // Half of the body ends within kernel.img, and both checks notice.
+        const auto cut = run(sound, half, piece);
+        EXPECT_EQ(cut.first, "the body has " + std::to_string(half.size()) + " bytes, Content-Length announced "
+                                 + std::to_string(sound.body.size()));
+        EXPECT_NE(cut.second.find("archive ends inside"), std::string::npos);
+    }
 }
 
 // decode yields an empty result for text that is not canonical. "YWI" lacks its padding; in "YWJ="
